The check that a counter starts from zero when its name is registered again sits at the end of a test about meter totals. A failed assertion among the meter checks skips it. Give the counter rule its own test, with the same expectations, so failures point to the right rule.

The lines that register "active" twice have nothing to do with the meter checks just above them. They use `StandardCounter`, need no clock and no prefixed child, and share only `root` with the rest of the test. The checks before them include `ASSERT_FALSE(sink->Register("other_bytes", ...))`, which returns from the test when it fails. In that case the counter lines never run, and the output says nothing about whether the counter rule still holds. When the counter check itself fails, it is reported under a test that is otherwise about meters.

I want the counter rule in a test of its own, with a name that states it. The smallest step would be to close the meter test early and start a new one on the spot. I prefer to place it after the histogram test, because meters and histograms both go on with what was left under their name, and the counter is the contrast to both. The new test can then use a plain local `Registry r`, since `Register` and `Unregister` are enough for it and no child is made.

The inputs and the expectation stay as they are. Today `level` gets `Inc(3)`, "active" is unregistered, and `again` must read 0 once it is registered under that name. In the new test `first` gets `Inc(3)`, and `second` must read 0 after the same steps. If the registry ever handed counters their old value, `second->Count()` would be 3, and the failure would appear under `ACounterRegisteredAnewStartsFromZero`.

Both registrations stay under `ASSERT_FALSE`, so a refused name still ends the test before the count is read. The registry keeps the counts of meters and the values of histograms by name but nothing for counters, so 0 is the right expectation. The one loss is that the counter no longer shares a registry with the meters that came before it. That mix was probably incidental, as "active" is a different name from those the meters use.

@@ -95,15 +95,6 @@
   EXPECT_EQ(third->Count(), 50);
   ASSERT_FALSE(sink->Register("other_bytes", std::make_shared<StandardMeter>(clock)));
   EXPECT_EQ(std::static_pointer_cast<Meter>(sink->Get("other_bytes"))->Count(), 0);
-
-  // A counter is a level (open connections, files watched), not a total.
-  auto level = std::make_shared<StandardCounter>();
-  ASSERT_FALSE(root->Register("active", level));
-  level->Inc(3);
-  root->Unregister("active");
-  auto again = std::make_shared<StandardCounter>();
-  ASSERT_FALSE(root->Register("active", again));
-  EXPECT_EQ(again->Count(), 0);
 }
 
 // The sizes a source has seen go on across a reload like its totals: the
@@ -134,6 +125,20 @@
   auto other = newHistogram();
   ASSERT_FALSE(source->Register("datagram_sizes", other));
   EXPECT_EQ(other->Count(), 0);
+}
+
+// A counter is a level (open connections, files watched), not a total: the
+// next one under its name takes nothing over.
+TEST(Registry, ACounterRegisteredAnewStartsFromZero) {
+  Registry r;
+  auto first = std::make_shared<StandardCounter>();
+  ASSERT_FALSE(r.Register("active", first));
+  first->Inc(3);
+  r.Unregister("active");
+
+  auto second = std::make_shared<StandardCounter>();
+  ASSERT_FALSE(r.Register("active", second));
+  EXPECT_EQ(second->Count(), 0);
 }
 
 TEST(Registry, PrefixedChildrenAccumulatePrefixes) {
